The face tests say little about holes. Twins inside one face are only ever made from the square's right and left sides, both on the outer boundary, so a twin pair that joins two boundaries, or a hole that shares an edge with another face, goes untested. We want tests that hold such faces to the expected results in streams, copying and deleting. They should also show that the check finds a fault on either of two holes, that a hole leaves the domain alone, and that moves carry a hole's edges along. Existing checks must stay.

The starting point is make_seam. It takes a TopoSquare, sets r to te[1] and l to te[3], releases the left side's own 3-D edge, sets revedge to 1 and links the two twins both ways. Both trim edges are sides of the square itself, so every pair it makes lies within one boundary. A face with holes has several boundaries, and a pair may just as well join two of them, but this helper cannot build that.

That matters because the face stream identifies twins by position. The header of the face class describes a count N followed by N positions that start at 1, with 0 for no twin. With the square alone, the only pair is 2 and 4, and both numbers fall inside the first boundary. Code that restarted its count at each boundary would store the same numbers for that pair, so a test built on it cannot tell a running count from a restarted one.

I therefore split the pairing out of make_seam into a helper, make_twins, which accepts any two trim edges: the holder, which keeps its 3-D edge, and the other side, which gives its own up. make_seam becomes a single call with te[1] as holder and te[3] as the other side. The order of the operations is unchanged, so tests that already use the seam get the same face as before.

For the joined case I want one fixture that both the stream test and the copy test can use. square_with_joined_holes adds holes over [0.2, 0.4] and [0.6, 0.8] in u and v, then pairs the outer right side with the first side of the second hole, and the second side of the first hole with the last side of the second. Each boundary has four sides, so in ring order these are the pairs 2 with 9 and 6 with 12. I choose two pairs because one leaves from the outer boundary and the other runs between the two holes.

With those pairs the expected end of the stream can be worked out by hand. It is 12, then 0, 9, 0, 0 for the outer boundary, 0, 12, 0, 0 for the first hole and 2, 0, 0, 6 for the second, and finally three zeros for flipnorm, ftype and the absent box. A restarted count would give 1 instead of 9 for the outer right side, so the comparison would fail at once. By contrast, a square paired through make_seam gives 4 followed by 0, 4, 0, 2, which both ways of counting produce.

Reading the stream back should restore the same links, so the test follows them from the outer boundary into the holes. It also checks that each hole is still marked inner and that the holes' first trim curves start at (0.2, 0.2) and (0.6, 0.6). That shows the holes keep their order, which the positions rely on.

The spoiled streams need values that are wrong only when all three boundaries are considered. Position 13 is just past the twelfth trim edge. A 9 stored at position 9 points at itself. Putting 1 at position 9, 0 at position 12 or 9 at position 6 leaves a pair that does not point back. Counts of 4 and 8 are the totals after one and after two boundaries, so they catch a reader that compares N with only part of the ring.

Copying has two sides. When both twins are inside the face, the copy should have the same twin map and its links should lead to its own trim edges. I set gcon to 1 on the pair between the outer boundary and the second hole, so the value has to survive for a twin on a hole. The test then deletes the source before the copy and checks the copy's rings again, which would expose a link that still led into the source.

When the hole's twin lies in another face, the copy has to cut it. I pair A's left side as holder with the first side of a hole in B and give both a gcon of 1. In the copy, the hole's sides should have no twin, a gcon of -1 and an edge of their own. The side that borrowed its edge should hold a copy that compares equal to the shared one but is a different object. The original pair must stay linked, with the hole's side still holding no edge.

Deleting is the case where a mistake costs most, because the 3-D edge belongs to only one of the twins. If a hole of face A holds the edge and A is deleted, the side in face B must receive it, or B is left incomplete. The opposite case is also worth a test: when the hole only borrows the edge, deleting its face must leave the holder with the same edge pointer and no twin. I compare the pointer only in this second case. In the first I ask only that an edge is present, because whether it is passed on or copied is the kernel's own business.

For the check, a single hole cannot show whether the walk goes past the first one. With two holes I mark each in turn as outer and then take away its owner, expecting message 9 and then message 7. The plain check may answer 2 instead, because the boundary's own check may notice the fault first, so the test accepts that answer just as the existing table of faults does. The debug text must name the exact number. After each hole is mended the check must answer 0 again, so that a fault on one hole cannot hide behind the other.

This test would be the second to capture standard output around check_debug, so I move that sequence into debug_text, which still expects the answer 100 and returns the printed text. The loop over the faults and the cut ring both use it. The loop gets a SCOPED_TRACE with c.what, so a failure inside the helper still says which fault was being tried.

The domain and the moves need only small additions. For the rectangle from (0.2, 0.1) to (0.8, 0.9), a hole over [0.3, 0.5] must leave those four numbers alone. In the move test, the present lines look at the 3-D edge of sq.te[0] only, and only at its z after the shift. With a hole at 0.4, its first corner starts at (0.4, 0.4, 0). The shift takes it to (1.4, 2.4, 3), the doubling to (2.8, 4.8, 6) and the matrix to (7.8, 4.8, 6). Its parameter curve must still start at (0.4, 0.4), because moving the face in space does not change where it is trimmed.

These corner values are sums and products of decimal fractions, so expect_start compares within 1e-12 rather than exactly. One thing I leave out is the refusal to write a hole that has no trim edges. The kernel probably treats it like an empty outer boundary, but that still has to be checked, and I would rather not build an expectation on a guess.

@@ -34,18 +34,37 @@
     return s;
 }
 
+// Pairs two trim edges as twins, whichever boundaries or faces they lie on. The other side runs
+// back along the holder's 3-D edge.
+void make_twins(zq_tedge* holder, zq_tedge* other)
+{
+    // Twins share one 3-D edge, so the other side's own must be released before the pairing. From
+    // then on only the holder has the edge.
+    zq_delete(&other->edge);
+    other->revedge = 1;
+    // The link has to run both ways, as the reader refuses a one-sided pair.
+    holder->twin = other;
+    other->twin = holder;
+}
+
 // Pairs the square's right and left sides as the two sides of a seam, the
 // left one running back along the right one's 3-D edge.
 void make_seam(TopoSquare& sq)
 {
-    zq_tedge *r = sq.te[1], *l = sq.te[3];
-    // Twins share one 3-D edge, so the left side's own must be released before the pairing. From
-    // then on only the right side holds the edge.
-    zq_delete(&l->edge);
-    l->revedge = 1;
-    // The link has to run both ways, as the reader refuses a one-sided pair.
-    r->twin = l;
-    l->twin = r;
+    make_twins(sq.te[1], sq.te[3]);
+}
+
+// A square with two holes and twins that join its boundaries. Counted from 1 in ring order, the
+// outer boundary has the trim edges 1 to 4, the first hole 5 to 8 and the second 9 to 12. The
+// pairs are 2 with 9 and 6 with 12, and the first of each pair holds the 3-D edge.
+TopoSquare square_with_joined_holes()
+{
+    TopoSquare sq = topo_square();
+    zq_boundary* first = topo_add_hole(sq.face, 0.2, 0.4);
+    zq_boundary* second = topo_add_hole(sq.face, 0.6, 0.8);
+    make_twins(sq.te[1], second->te);
+    make_twins(first->te->next, second->te->prev);
+    return sq;
 }
 
 std::string be64(double v)
@@ -74,6 +93,26 @@
 std::string check_text(int n)
 {
     return std::to_string(n) + ": ";
+}
+
+// Runs the debug check on a faulty face and gives the text it prints. The check is reached through
+// the class record. It answers 100 whatever the fault is, so the number itself has to be found in
+// the printed text.
+std::string debug_text(zq_face* f)
+{
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(zq_get_class_record(ZQ_FACE_ID)->check_debug((zq_ob*)f, 0), 100);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Expects a curve on [0, 1] of two or three coordinates to start at the given point.
+void expect_start(zq_ob* crv, const std::vector<double>& at)
+{
+    ASSERT_NE(crv, nullptr);
+    double P[3] = {0, 0, 0};
+    ASSERT_GE(zq_eval1_0(0, crv, P), 0);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(P[i], at[i], 1e-12) << i;
 }
 
 // Only the local pointer becomes null here. The caller's own pointer is left dangling and must not
@@ -149,11 +188,9 @@
             EXPECT_EQ(first, c.expected) << c.what;
         else
             EXPECT_TRUE(first == 2 || first == c.expected) << c.what << " " << first;
-        ::testing::internal::CaptureStdout();
-        // The debug check is reached through the class record. It answers 100 whatever the fault
-        // is, so the number itself has to be found in the printed text.
-        EXPECT_EQ(zq_get_class_record(ZQ_FACE_ID)->check_debug((zq_ob*)sq.face, 0), 100) << c.what;
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find(check_text(c.expected)), std::string::npos) << c.what;
+        // Names the fault for a failure inside the helper as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(debug_text(sq.face).find(check_text(c.expected)), std::string::npos);
         // Repair what the delete walks on.
         hole->prev = sq.face->ob;
         sq.face->ob->prev = hole;
@@ -168,9 +205,7 @@
     // The plain check stops at its first finding, 5, while the debug check goes on and prints 4
     // and 10 for the same cut.
     EXPECT_EQ(zq_check((zq_ob*)cut.face), 5);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(zq_get_class_record(ZQ_FACE_ID)->check_debug((zq_ob*)cut.face, 0), 100);
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = debug_text(cut.face);
     EXPECT_NE(printed.find(check_text(4)), std::string::npos);
     EXPECT_NE(printed.find(check_text(10)), std::string::npos);
     // The ring is closed again so that the delete can get round it.
@@ -184,6 +219,36 @@
     // Put back so that the boundary is freed along with the face.
     bare.face->ob = outer;
     expect_deleted(bare.face);
+}
+
+// The fault sits on each of two holes in turn, so a check that went no further than the first hole
+// would miss the second.
+TEST_F(ZqFace, CheckFindsAFaultOnEitherHole)
+{
+    TopoSquare sq = topo_square();
+    zq_ob* f = (zq_ob*)sq.face;
+    zq_boundary* holes[] = {topo_add_hole(sq.face, 0.2, 0.4), topo_add_hole(sq.face, 0.6, 0.8)};
+    ASSERT_EQ(zq_check(f), 0);
+    EXPECT_EQ(zq_count(f), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zq_index(f, i + 1), (zq_ob*)holes[i]);
+        // As above, the boundary's own check may see the fault first and give 2.
+        holes[i]->btype = 0;
+        int first = zq_check(f);
+        EXPECT_TRUE(first == 2 || first == 9) << first;
+        EXPECT_NE(debug_text(sq.face).find(check_text(9)), std::string::npos);
+        holes[i]->btype = 1;
+
+        holes[i]->owner = NULL;
+        first = zq_check(f);
+        EXPECT_TRUE(first == 2 || first == 7) << first;
+        EXPECT_NE(debug_text(sq.face).find(check_text(7)), std::string::npos);
+        holes[i]->owner = f;
+        // Sound again, so the next hole's fault is the only one.
+        EXPECT_EQ(zq_check(f), 0);
+    }
+    expect_deleted(sq.face);
 }
 
 TEST_F(ZqFace, DomainIsTheOuterBoundarysBox)
@@ -197,6 +262,12 @@
     EXPECT_NEAR(d[1], 0.1, 1e-12);
     EXPECT_NEAR(d[2], 0.8, 1e-12);
     EXPECT_NEAR(d[3], 0.9, 1e-12);
+    // A hole takes nothing off the domain.
+    topo_add_hole(f, 0.3, 0.5);
+    ASSERT_EQ(zq_domain((zq_ob*)f, d), 0);
+    const double whole[4] = {0.2, 0.1, 0.8, 0.9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(d[i], whole[i], 1e-12) << i;
     expect_deleted(f);
 }
 
@@ -266,6 +337,54 @@
     // The last 16 bytes are the twin count, flipnorm, ftype and the absent box. A count of 0 is
     // not followed by positions.
     EXPECT_EQ(plain.substr(plain.size() - 16, 4), be32(0));
+    expect_deleted(sq.face);
+}
+
+// The positions run on from the outer boundary through the holes. A count that began again at each
+// boundary would look right for a seam, whose two sides are both on the outer one.
+TEST_F(ZqFace, TwinPositionsRunOnThroughTheHoles)
+{
+    TopoSquare sq = square_with_joined_holes();
+    const std::string bytes = zq_test_write((zq_ob*)sq.face);
+    ASSERT_FALSE(bytes.empty());
+    // N, the positions of the three boundaries, then flipnorm, ftype and an absent box.
+    const int want[] = {12, 0, 9, 0, 0, 0, 12, 0, 0, 2, 0, 0, 6, 0, 0, 0};
+    std::string tail;
+    for (int v : want)
+        tail += be32(v);
+    ASSERT_GT(bytes.size(), tail.size());
+    const size_t at = bytes.size() - tail.size();
+    EXPECT_EQ(bytes.substr(at), tail);
+
+    zq_face* g = (zq_face*)zq_test_read(bytes);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(topo_face_rings_ok(g));
+    ASSERT_EQ(zq_count((zq_ob*)g), 3);
+    zq_boundary *first = g->ob->next, *second = first->next;
+    EXPECT_EQ(g->ob->te->next->twin, second->te);
+    EXPECT_EQ(first->te->next->twin, second->te->prev);
+    // The positions only mean something while the holes keep their order.
+    EXPECT_EQ(first->btype, 1);
+    EXPECT_EQ(second->btype, 1);
+    expect_start(first->te->pedge, {0.2, 0.2});
+    expect_start(second->te->pedge, {0.6, 0.6});
+    expect_deleted(g);
+
+    // Each row puts a value at a position, where position 0 is the count N itself.
+    const std::pair<size_t, int> spoiled[] = {
+        {2, 13},  // past the last hole's trim edges
+        {9, 9},   // itself
+        {9, 1},   // 2 still names 9
+        {12, 0},  // 6 still names 12
+        {6, 9},   // 9 names 2
+        {0, 4},   // the outer boundary's trim edges alone
+        {0, 8},   // the last hole left out
+    };
+    for (auto [position, value] : spoiled) {
+        std::string bad = bytes;
+        bad.replace(at + 4 * position, 4, be32(value));
+        EXPECT_EQ(zq_test_read(bad), nullptr) << position << " " << value;
+    }
     expect_deleted(sq.face);
 }
 
@@ -359,6 +478,53 @@
     expect_deleted(sq.face);
 }
 
+TEST_F(ZqFace, CopyKeepsTwinsBetweenBoundaries)
+{
+    TopoSquare sq = square_with_joined_holes();
+    zq_tedge* right = sq.te[1];
+    right->gcon = right->twin->gcon = 1;
+    zq_face* c = (zq_face*)zq_copy((zq_ob*)sq.face);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(topo_face_rings_ok(c));
+    EXPECT_EQ(topo_twin_map(c), topo_twin_map(sq.face));
+    // The link leads to the copy's own second hole.
+    EXPECT_EQ(c->ob->te->next->twin, c->ob->prev->te);
+    EXPECT_EQ(c->ob->prev->te->gcon, 1);
+    EXPECT_EQ(zq_compare((zq_ob*)c, (zq_ob*)sq.face), 0);
+    // The source goes first, so that a link left into it would show.
+    expect_deleted(sq.face);
+    EXPECT_TRUE(topo_face_rings_ok(c));
+    expect_deleted(c);
+}
+
+TEST_F(ZqFace, CopyCutsAHolesTwinToAnotherFace)
+{
+    TopoShell s = topo_shell();
+    zq_boundary* hole = topo_add_hole(s.b.face, 0.4, 0.6);
+    zq_tedge* holder = s.a.te[3];
+    make_twins(holder, hole->te);
+    holder->gcon = hole->te->gcon = 1;
+    zq_face* c = (zq_face*)zq_copy((zq_ob*)s.b.face);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(topo_face_rings_ok(c));
+    ASSERT_EQ(zq_count((zq_ob*)c), 2);
+    zq_tedge* t = c->ob->next->te;
+    for (int i = 0; i < 4; ++i, t = t->next) {
+        EXPECT_EQ(t->twin, nullptr) << i;
+        EXPECT_EQ(t->gcon, -1) << i;
+        ASSERT_NE(t->edge, nullptr) << i;
+    }
+    // Four steps lead back to the side that shared its edge, which now owns a copy of it.
+    EXPECT_NE(t->edge, holder->edge);
+    EXPECT_EQ(zq_compare(t->edge, holder->edge), 0);
+    // The original pair stays as it was.
+    EXPECT_EQ(hole->te->twin, holder);
+    EXPECT_EQ(hole->te->edge, nullptr);
+    EXPECT_EQ(hole->te->gcon, 1);
+    expect_deleted(c);
+    topo_free_shell(s.shell);
+}
+
 TEST_F(ZqFace, DeleteLeavesTheShellRingClosed)
 {
     TopoShell s = topo_shell();
@@ -380,9 +546,36 @@
     topo_free_shell(s.shell);
 }
 
+TEST_F(ZqFace, DeleteKeepsTheEdgeSharedWithAHole)
+{
+    // The deleted face's hole holds the edge, so the side left behind has to receive it.
+    TopoShell s = topo_shell();
+    zq_tedge* left_behind = s.b.te[1];
+    make_twins(topo_add_hole(s.a.face, 0.4, 0.6)->te, left_behind);
+    ASSERT_EQ(left_behind->edge, nullptr);
+    expect_deleted(s.a.face);
+    EXPECT_TRUE(topo_shell_rings_ok(s.shell));
+    EXPECT_EQ(left_behind->twin, nullptr);
+    EXPECT_NE(left_behind->edge, nullptr);
+    topo_free_shell(s.shell);
+
+    // The deleted face's hole only borrows the edge, so the holder keeps the very same one.
+    s = topo_shell();
+    zq_tedge* holder = s.a.te[3];
+    make_twins(holder, topo_add_hole(s.b.face, 0.4, 0.6)->te);
+    zq_ob* edge = holder->edge;
+    expect_deleted(s.b.face);
+    EXPECT_TRUE(topo_shell_rings_ok(s.shell));
+    EXPECT_EQ(holder->twin, nullptr);
+    EXPECT_EQ(holder->edge, edge);
+    topo_free_shell(s.shell);
+}
+
 TEST_F(ZqFace, MovesReachSurfaceBoundariesAndBox)
 {
     TopoSquare sq = topo_square();
+    // The hole's first side starts at (0.4, 0.4, 0) and has to follow every move.
+    zq_tedge* inner = topo_add_hole(sq.face, 0.4, 0.6)->te;
     zq_ob* f = (zq_ob*)sq.face;
     ASSERT_NE(zq_box(f), nullptr);
     double V[3] = {1, 2, 3};
@@ -394,10 +587,12 @@
     // The 3-D edge of a trim side has to move with the surface, so its z is now 3 as well.
     ASSERT_GE(zq_eval1_0(0, sq.te[0]->edge, P), 0);
     EXPECT_DOUBLE_EQ(P[2], 3.0);
+    expect_start(inner->edge, {1.4, 2.4, 3});
     double C[3] = {0, 0, 0};
     ASSERT_EQ(zq_scale(f, C, 2.0), 0);
     // The shift took the largest x from 1 to 2, and doubling makes it 4.
     EXPECT_DOUBLE_EQ(sq.face->box->max[0], 4.0);
+    expect_start(inner->edge, {2.8, 4.8, 6});
     // The last column holds the shift, so this matrix adds 5 to x and leaves y and z alone. The
     // smallest x, 1 after the shift and 2 after the scale, becomes 7.
     double row0[4] = {1, 0, 0, 5}, row1[4] = {0, 1, 0, 0}, row2[4] = {0, 0, 1, 0}, row3[4] = {0, 0, 0, 1};
@@ -406,6 +601,9 @@
     EXPECT_FALSE(zq_q_box_valid(sq.face->box));  // emptied, rebuilt on demand
     ASSERT_NE(zq_box(f), nullptr);
     EXPECT_DOUBLE_EQ(sq.face->box->min[0], 7.0);
+    expect_start(inner->edge, {7.8, 4.8, 6});
+    // The curve in the parameter plane stays, as the face is still trimmed at the same place.
+    expect_start(inner->pedge, {0.4, 0.4});
     EXPECT_EQ(zq_check(f), 0);
     expect_deleted(sq.face);
 }
